The test statisticsOfAnotherChoiceWriteNoFile can pass for the wrong reason. For code 3 it opens data sets under names that the writer does not read, so the export fails before the month is ever considered. For code 2 the result has only a name column, so a missing field could stop the export just as well as the choice. The refusals for codes 2 and 3 should rest on the choice alone, and the tests should also show that the same window does write a file when the choice matches. Otherwise a lost check would go unnoticed.

The test statisticsOfAnotherChoiceWriteNoFile is meant to prove that a statistics writer refuses to export when the result on the window belongs to another choice. A test that expects a failure is only as good as its setup: the export has to be able to succeed in all respects except the one under test. For codes 2 and 3 that does not hold today.

Code 3 is the clear case. The test derives the suffix of its data set names as code - 1, so code 3 gives the suffix 2 and the window holds qZest2 and qWykaz2. The golden-file case for the same code, "3 averages of a month", opens qZest1 and qWykaz1, and that case writes a file. The names the writer reads must therefore be the ones ending in 1, and the refusal test never supplies them.

The fixture window turns that mismatch into an exception. Its DataSetNamed throws an AppError with the text "No data set " and the name when a set is absent. So for the row "3: month that is no number" the state holds "III" in xMM, but the export most likely stops at "No data set qZest1" or the same message for qWykaz1. Replacing "III" with " 3", which is the matching month, would give the same failure under the present lines.

Code 2 uses the right names, but its result is too thin. It selects 'a' AS Nazwa and nothing else, while the golden-file case gives Nazwa, IloscK, IloscM, Ilosc and Srednia. Asking a data set for a field it lacks raises a DataSetError. If the writer lost its comparison of the picked ID with the computed one, it would probably go on to read IloscK, fail there, and the row with list ID 6 would still pass.

The remedy is to give the refusal test the same results that are known to export. The SQL of the day statistic and of the monthly averages now sits in local variables of the golden-file table. I move both texts to the constants at the top, as Statistic and Averages, with their wording unchanged. The golden cases keep the same SQL, parameters and state, so the files they compare against are unaffected.

Copying the column lists into the refusal test would be shorter, but then the two places could drift apart, and the names for code 3 already differ between them. Another option is to demand a particular exception type or message for a refusal. I would have to know exactly what each writer throws for a mismatch, and a missing data set is also reported as an AppError, so the type alone would not separate the two causes.

The construction of the window goes into one helper, buildStatistics, which takes the code, the list row and the state. The result is always computed for ID 5, for 31 March 2025, for month 3 of 2025, or for January 2025, depending on the code. The helper names the suffix for each code directly instead of calculating it: empty for 2, "1" for 3 and "3" for 4. The rule code - 1 is what misled the test, and it does not fit code 3.

With the helper in place, the row with "III" opens qZest1 with Averages and qWykaz1 with ID 5. The parameters are 5, 2025 and 3, and xRR is "2025", so the one thing out of line is xMM. For code 2 with list ID 6, qZest holds both the Produkcja and the Biuro rows with all five columns, the day in xData equals the Data parameter, and only the ID differs. A writer that ignored the ID would now produce a file, and the row would fail as it should.

I also want the opposite direction pinned down next to the refusals, so I add statisticsOfTheSameChoiceWriteTheirFile. It uses the same helper with list row 5 and a matching state: 31 March 2025 for code 2, and "2025" with " 3" for code 3. It requires that the written bytes are not empty. If somebody later changes a data set name for code 2 or 3 in the helper, this test breaks at once, whereas the refusal test alone would stay green.

That check deliberately asks only for a non-empty file. The exact bytes are already compared with csv2.csv and csv3.csv in the golden cases, and repeating them would add a second place to maintain. The month keeps its leading blank because the golden case already relies on that form being read as month 3, so the new test expects nothing of the writer that is not expected already.

Code 4 keeps the window it has now: qZest3 and qWykaz3, a single Nazwa column, and the period parameters for January. There is no golden case for it among these statistics rows, so I have nothing here that tells me its full column list, and I do not want to guess a matching case. Its set names still have to be checked against the writer, and until then its row means what it means today.

The parameter map can stay common to the three codes, because build sets only the parameters that a data set declares. For Statistic that means ID_kdsStatystyka and Data, for Averages ID_kdsStatystyka, Rok and Miesiac, and the remaining entries are skipped. The comment in build credits the refusal test with passing that common map, and since the helper now does so, the comment has to name the helper. The refusal rows themselves keep their codes, list IDs and states, so no existing check is dropped or loosened.

@@ -18,6 +18,17 @@
     "UNION ALL SELECT 2, 'Żółć Łucja', 'Szlifierka', 1234.56, 'brak'");
 // WHERE 1 = 0 returns the fields but no rows, so a writer sees an open list that is empty.
 const QString Empty = QStringLiteral("SELECT 1 AS Lp, 'x' AS Nazwa WHERE 1 = 0");
+
+// The results of the statistics codes 2 and 3, with the columns of their files. The cases that
+// write a file and the cases that must not share them, so that the choice alone tells them apart.
+// The Produkcja rows appear only when every parameter is bound. The Biuro row appears always.
+const QString Statistic = QStringLiteral(
+    "SELECT 'Produkcja' AS Nazwa, 3 AS IloscK, 9 AS IloscM, 12 AS Ilosc, 4.5 AS Srednia "
+    "WHERE :ID_kdsStatystyka IS NOT NULL AND :Data IS NOT NULL "
+    "UNION ALL SELECT 'Biuro', 4, 1, 5, 2.25");
+const QString Averages = QStringLiteral(
+    "SELECT 'Produkcja' AS Nazwa, 12.75 AS Ilosc WHERE :ID_kdsStatystyka IS NOT NULL AND :Rok IS NOT NULL "
+    "AND :Miesiac IS NOT NULL");
 
 // Describes one fixture window. The sets map a data set name to its SQL. The parameters are keyed
 // by the same names. The state values go to the window only after every set is open.
@@ -72,7 +83,7 @@
             data::DataSet& set = window->AddDataSet(name, sql);
             const auto values = setup.parameters.find(name);
             // A parameter is set only when the set declares it; any other name in the map is
-            // skipped. This lets statisticsOfAnotherChoiceWriteNoFile pass one map that covers the
+            // skipped. This lets buildStatistics pass one map that covers the
             // parameters of all three codes.
             if (values != setup.parameters.end())
                 for (auto value = values->second.begin(); value != values->second.end(); ++value)
@@ -105,6 +116,25 @@
         window->AddGrid(QStringLiteral("qDrugi"), {{"Nazwa", "Nazwa", 100}, {"Ilosc", "Ilość", 50}});
         window->AddGrid(QStringLiteral("qPusty"), {{"Lp", "Lp", 30}, {"Nazwa", "Nazwa", 100}});
     }
+    // The window of a statistics code: a result computed for ID 5 and for the day, month or period
+    // below, beside the list row and the state chosen on the window. The caller decides whether
+    // that choice still matches the result.
+    void buildStatistics(int code, const QString& listRow, const QVariantMap& state)
+    {
+        // The suffixes are spelled out for each code. Those of codes 2 and 3 are the names under
+        // which fixedColumnWriters exports the same results.
+        const QString suffix = code == 2 ? QString() : code == 3 ? QStringLiteral("1") : QStringLiteral("3");
+        const QString result = QStringLiteral("qZest") + suffix;
+        const QString sql = code == 2 ? Statistic
+                          : code == 3 ? Averages
+                                      : QStringLiteral("SELECT 'a' AS Nazwa WHERE :ID_kdsStatystyka IS NOT NULL "
+                                                       "AND :DataOd IS NOT NULL AND :DataDo IS NOT NULL");
+        build({{{result, sql},
+                {QStringLiteral("qWykaz") + suffix, QStringLiteral("SELECT ") + listRow + QStringLiteral(" AS ID")}},
+               {{result, {{"ID_kdsStatystyka", 5}, {"Data", QDate(2025, 3, 31)}, {"Rok", 2025}, {"Miesiac", 3},
+                          {"DataOd", QDate(2025, 1, 1)}, {"DataDo", QDate(2025, 1, 31)}}}},
+               state});
+    }
     // Registers the current window under the code, writes with an empty third argument and returns
     // the file exactly as written.
     QByteArray write(int code)
@@ -245,28 +275,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("golden");
-        // The Produkcja row appears only when both parameters are bound. The Biuro row appears
-        // always.
-        const QString statistic = QStringLiteral(
-            "SELECT 'Produkcja' AS Nazwa, 3 AS IloscK, 9 AS IloscM, 12 AS Ilosc, 4.5 AS Srednia "
-            "WHERE :ID_kdsStatystyka IS NOT NULL AND :Data IS NOT NULL "
-            "UNION ALL SELECT 'Biuro', 4, 1, 5, 2.25");
         const QString list = QStringLiteral("SELECT 5 AS ID UNION ALL SELECT 6");
         // The parameters match the chosen choice: ID_kdsStatystyka 5 is the first ID in qWykaz,
         // and Data equals the xData state. statisticsOfAnotherChoiceWriteNoFile changes one of
         // these at a time and expects no file.
         QTest::newRow("2 statistics of a day") << 2
-            << Setup{{{"qZest", statistic}, {"qWykaz", list}},
+            << Setup{{{"qZest", Statistic}, {"qWykaz", list}},
                      {{"qZest", {{"ID_kdsStatystyka", 5}, {"Data", QDate(2025, 3, 31)}}}},
                      {{"xData", QDate(2025, 3, 31)}}}
             << "csv2.csv";
-        const QString averages = QStringLiteral(
-            "SELECT 'Produkcja' AS Nazwa, 12.75 AS Ilosc WHERE :ID_kdsStatystyka IS NOT NULL AND :Rok IS NOT NULL "
-            "AND :Miesiac IS NOT NULL");
         // xMM is " 3", with a leading blank, and must still be read as month 3, matching Miesiac.
         // The text "III" in the other test is not accepted.
         QTest::newRow("3 averages of a month") << 3
-            << Setup{{{"qZest1", averages}, {"qWykaz1", list}},
+            << Setup{{{"qZest1", Averages}, {"qWykaz1", list}},
                      {{"qZest1", {{"ID_kdsStatystyka", 5}, {"Rok", 2025}, {"Miesiac", 3}}}},
                      {{"xRR", "2025"}, {"xMM", " 3"}}}
             << "csv3.csv";
@@ -326,6 +347,23 @@
         QCOMPARE(written, GoldenBytes(golden));
     }
 
+    void statisticsOfTheSameChoiceWriteTheirFile_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariantMap>("state");
+        QTest::newRow("2: the day of the result") << 2 << QVariantMap{{"xData", QDate(2025, 3, 31)}};
+        QTest::newRow("3: the month of the result") << 3 << QVariantMap{{"xRR", "2025"}, {"xMM", " 3"}};
+    }
+    void statisticsOfTheSameChoiceWriteTheirFile()
+    {
+        // The counterpart of the next test: the same window writes its file when the choice
+        // matches, so a refusal there cannot come from a missing data set or field.
+        QFETCH(int, code);
+        QFETCH(QVariantMap, state);
+        buildStatistics(code, QStringLiteral("5"), state);
+        QVERIFY(!write(code).isEmpty());
+    }
+
     void statisticsOfAnotherChoiceWriteNoFile_data()
     {
         QTest::addColumn<int>("code");
@@ -345,18 +383,7 @@
         QFETCH(int, code);
         QFETCH(QString, listRow);
         QFETCH(QVariantMap, state);
-        // Code 2 uses the bare names, and other codes add code - 1 as a suffix; for example, code
-        // 4 gives qZest3 and qWykaz3.
-        const QString suffix = code == 2 ? QString() : QString::number(code - 1);
-        const QString result = QStringLiteral("qZest") + suffix;
-        const QString parameters = code == 2 ? QStringLiteral(":Data IS NOT NULL")
-                                 : code == 3 ? QStringLiteral(":Rok IS NOT NULL AND :Miesiac IS NOT NULL")
-                                             : QStringLiteral(":DataOd IS NOT NULL AND :DataDo IS NOT NULL");
-        build({{{result, QStringLiteral("SELECT 'a' AS Nazwa WHERE :ID_kdsStatystyka IS NOT NULL AND ") + parameters},
-                {QStringLiteral("qWykaz") + suffix, QStringLiteral("SELECT ") + listRow + QStringLiteral(" AS ID")}},
-               {{result, {{"ID_kdsStatystyka", 5}, {"Data", QDate(2025, 3, 31)}, {"Rok", 2025}, {"Miesiac", 3},
-                          {"DataOd", QDate(2025, 1, 1)}, {"DataDo", QDate(2025, 1, 31)}}}},
-               state});
+        buildStatistics(code, listRow, state);
         verifyNoFileAfter(code);
     }
 
